The multi-slider reference test ends by requiring that open frames stay the exception, but what it weighs against them is the number of checks, not the number of frames. A frame whose level is skipped still counts as compared, and step reports add more, so a run could leave too many levels uncompared and pass. The sliders also start with unknown values, so their levels go unchecked until a random text happens to reach them. Make the test judge by frames whose level was really compared, give the sliders known values early in each run, and require that each slider gets compared.

The final expectation, `compared > 4 * skipped`, is there so that the comparison cannot become hollow: if most frames were left open by the rules, a passing test would prove little. The comment beside the two totals calls them frames over all runs. That is true of `skipped`, but not of `compared`, which sums `tally.compared`, and `Tally::Check` raises that counter once per check, whatever the check is about.

Each frame first goes through the check that its output sample is no longer the sentinel, before the test knows whether the frame can be compared at all. A frame on a slider whose value is not known then calls `tally.Skip()` and moves on, so it is counted on both sides. A frame whose level is compared counts twice as compared. The step reports are probably checked through the same tally too, and those checks say nothing about levels.

The effect can be written out. With L frames compared, S frames skipped and X other checks, the present condition is (L + S) + L + X > 4S, which reduces to 2L + X > 3S. The X term is the fault: the more step reports a run produces, the more open levels the expectation tolerates, although a report check cannot stand in for a level comparison.

Take a stretch of 100 frames in which 45 land on a slider with an unknown value and 55 have their level compared, with 30 further checks for step reports. Today `compared` is 100 + 55 + 30 = 185 and 4 * 45 is 180, so these numbers pass. Counted by frame, 2 * 55 is 110 and 3 * 45 is 135, so they fail, as they should when nearly half of the levels are open.

So I want a separate count in which a frame appears once, under one of three outcomes: its level was compared, its index selects no slider, or its slider has no known value. `LevelCounts` holds these three, with the compared frames kept per slider. The two open outcomes stay separate because they have different causes, the index signal in one case and the texts in the other, and a failure message should tell which of them grew.

The new expectation is `2 * levels.Compared() > 3 * levels.Open()`. I choose these factors because they are exactly the present condition with X removed. It is therefore never weaker than the old one, and it is stricter as soon as a single further check is counted. Simply applying the factor 4 to frames would demand that fewer than a fifth of the frames are open, which the random index values and ambiguous items probably do not allow.

I keep the old expectation as it stands, because it costs nothing and removing a check is not the purpose here. What has to change is the wording around it, so the comment on the totals now says that `compared` counts checks and `skipped` counts frames. Changing `Tally` itself is not attractive: it lives in a shared support header, other reference comparisons probably rely on its counters, and counting checks is a reasonable thing for it to do.

The second weakness is the start of a run. `ReferenceTable` begins with all `known` flags false, and a new text arrives only when `rng() % 6 == 0`. `RandomBracketed` makes between 0 and 20 items, so a short text leaves the later sliders unknown until a longer one comes along. Suppose the first text has three items: a frame on step 12 is still skipped today, and remains so until some text has at least thirteen readable items.

I therefore send one text that names all sixteen sliders before the second stretch. Its values go from 0 to 0.9375 in steps of 0.0625, which are exact in `float` and all different, so a level taken from the wrong slider shows whenever the two levels differ. With that text, a frame on step 12 uses slider value 0.75; high 10 and low 2 then give 0.25 * 8 = 2, and this is compared where it used to be skipped. Later random texts may still make single sliders unknown through ambiguous items, and that is intended.

The timing matters. Sending this text before the first stretch would remove the case where the module plays before any text has arrived, and the output-written check on those frames is worth having. I also keep the draw from `rng` as it is, including the `RandomBracketed` call, and let the full text replace a random one that falls on the second stretch. The random draws then stay the same for each seed, and there is still at most one text delivered between two stretches.

An overall share can hide a slider that is hardly reached, so the per-slider counts also get an expectation: each of the sixteen must have at least one compared frame over all seeds. I ask this of the whole test rather than of each seed, because a single run may hold its index for thousands of frames and legitimately miss a slider. Indexing the array by `slot` is safe, since `StepOf` is called with 16 steps and the frames without a step have already left the loop body.

What the test should pin down is therefore the share of frames with a compared level and the reach over the sliders, both independent of how many reports a run produces. The index values mostly fall on sliders, so I expect clear room above the new limit, but this still has to be confirmed by running the test. If it ever fails, the message gives the three frame counts, which is enough to see whether the index signal or the texts have to be adjusted.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,9 +61,29 @@
   return at(0, 0) != 0;
 }
 
+// Names a value for each of the sixteen sliders. The values are exact in float and all different,
+// so a level taken from the wrong slider shows.
+constexpr const char* ALL_SLIDERS_TEXT =
+    "(0)(0.0625)(0.125)(0.1875)(0.25)(0.3125)(0.375)(0.4375)"
+    "(0.5)(0.5625)(0.625)(0.6875)(0.75)(0.8125)(0.875)(0.9375)";
+
+// What became of the level of each frame. A frame counts once, however many checks it goes
+// through, so the counts tell how much of the output was really compared.
+struct LevelCounts {
+  std::array<long, 16> compared{}; // by slider
+  long outside = 0;                // the index selects no slider
+  long unknown = 0;                // the rules do not fix the slider's value
+
+  long Compared() const { return std::accumulate(compared.begin(), compared.end(), 0L); }
+  long Open() const { return outside + unknown; }
+};
+
 TEST(ReferenceCompare, MultiSliderMatchesItsRulesAtEveryFrame) {
   wvtest::Plugin plugin("vh_multislider");
-  long compared = 0, skipped = 0; // frames over all runs
+  // Over all runs: `compared` counts checks, of which a frame can have several (written sample,
+  // level, step report); `skipped` counts frames without a level to compare.
+  long compared = 0, skipped = 0;
+  LevelCounts levels; // over all runs, by frame
   const std::vector<float> level_pool = {10.0f,  0.0f,  2.0f,  5.0f,   -10.0f, 1e30f,
                                          -1e30f, NAN_F, INF_F, 1e-40f, 0.1f,   -0.0f};
   for (std::uint32_t seed = 1; seed <= 48; ++seed) {
@@ -100,13 +122,22 @@
     std::vector<float>& out = host.Buffer("Output");
     long frame_total = 0;
     for (int call = 0; frame_total < 20000 && tally.failures < 5; ++call) {
+      std::optional<std::string> new_text;
       if (rng() % 6 == 0) {
-        const std::string text = RandomBracketed(rng);
-        host.SetText("shape", text);
+        new_text = RandomBracketed(rng);
+      }
+      // The model knows no slider at first, and a short random text leaves the later ones unknown,
+      // so the second stretch gets a text for all of them. The first one is left as it comes, to
+      // keep the case of a module that plays before any text.
+      if (call == 1) {
+        new_text = ALL_SLIDERS_TEXT;
+      }
+      if (new_text) {
+        host.SetText("shape", *new_text);
         host.DeliverStatus("shape", ST_ONE_CHANGE);
         // The model takes the text before the next stretch is played, so both sides change at the
         // same frame.
-        ReadBracketed(text, table);
+        ReadBracketed(*new_text, table);
       }
       const auto [offset, frames] = PickStretch(rng);
       FillInput(index_in, index, offset, frames);
@@ -125,6 +156,7 @@
         tally.Check(!IsSentinel(out[i]),
                     [&] { return "Output unwritten at " + std::to_string(n); });
         if (!k) {
+          ++levels.outside;
           // One ANY already covers any number of reports, so neighbouring open frames share an
           // entry.
           if (pattern.empty() || pattern.back().kind != Report::ANY) {
@@ -145,9 +177,11 @@
         const auto slot = static_cast<std::size_t>(*k);
         // The step still counts for the reports; only the level is left uncompared.
         if (!table.known[slot]) {
+          ++levels.unknown;
           tally.Skip();
           continue;
         }
+        ++levels.compared[slot];
         // The rounding to float here is part of the sample-exact result; the rest is computed in
         // double and rounded once. Slider 0.25, high 10 and low 2 give 0.75 * 8 = 6.
         const float u = static_cast<float>(1.0 - static_cast<double>(table.values[slot]));
@@ -186,6 +220,16 @@
   }
   // Frames left open by the rules must stay the exception, or the comparison proves little.
   EXPECT_GT(compared, 4 * skipped);
+  // The line above counts checks, so step reports can outweigh open frames in it. This one counts
+  // frames only: with one written-sample check per frame and one more per compared level, it is
+  // the same condition without the reports.
+  EXPECT_GT(2 * levels.Compared(), 3 * levels.Open())
+      << levels.Compared() << " levels compared, " << levels.outside
+      << " frames outside the sliders, " << levels.unknown << " on a slider of unknown value";
+  // A good share overall could still hide a slider that is never compared.
+  for (std::size_t slider = 0; slider < levels.compared.size(); ++slider) {
+    EXPECT_GT(levels.compared[slider], 0) << "no level compared on slider " << slider;
+  }
 }
 
 } // namespace
